TriangleListArray::convertTriangleStripArrayToTriangleListArray accepts any IndexBuffer but reads every one as a triangle strip. A buffer that is already a triangle list comes back with triangles it never contained, and a line or point-sprite buffer can come back as triangles at all. The conversion should follow the primitive type of its source. A strip gives what it gives today. A triangle list gives its own complete drawn triangles in their stored winding, without those that repeat an index. Any other primitive type gives an empty list. The explicit count and the buffer mode must still be respected.

The conversion takes a const IndexBuffer*, so the type system lets a caller hand it any primitive. The body fetches the indices, subtracts 2 from getDrawCount(), and forms one triangle at every start position from there. It does not call getPrimitiveType(), so the sliding-window reading that is right for a strip is applied to everything else as well. The parameter is named strip and the function's own name says the same, but nothing in the body checks the assumption, and a caller with the wrong kind of buffer gets a plausible-looking result instead of an obvious failure.

A triangle list shows the damage best. Take a TRIANGLES buffer with the indices 0,1,2,3,4,5, which describes two triangles. Today n is 4, so the loop produces 0,1,2, then 3,2,1, then 2,3,4, then 5,4,3. That is twelve indices for four triangles. Two of them join corners from unrelated triangles, and the second real triangle comes out with its winding reversed because it starts at the odd position 3. With the new code the same buffer gives 0,1,2,3,4,5, which is exactly what it describes.

The other primitives go wrong in a different way. A LINES buffer with 0,1,2,3 holds two separate segments, yet the present loop turns it into 0,1,2 and 3,2,1. A POINT_SPRITES buffer with three distinct indices becomes one triangle. Neither source contains a surface, so the only honest triangle list for them is an empty one. An empty list is also already what this function returns for a null source, so callers meet no new kind of result.

I dispatch on getPrimitiveType() with a switch that has a case for TRIANGLE_STRIP, a case for TRIANGLES and a default that appends nothing. The default also covers a number outside the enum. Such a buffer is read as a strip today and will give an empty list, which is a visible change for anyone relying on it. I think it is the right one, because guessing that an unknown primitive is a strip is the same mistake as guessing it for lines. The existing conversion test probably passes a real strip, so it should not be affected, but that is worth checking.

I considered throwing or returning null for a source that is not a strip. Null would be worse than the present behaviour, since the function always returns a new object now and a caller may use it directly. An exception would make a triangle list an error, although its conversion has an obvious and useful answer. Code that wants a list from whatever triangle buffer it holds can then call the conversion without first looking at the primitive type.

A smaller variant would keep the single loop and vary its step and its winding test according to the primitive. It would be short, but the parity rule belongs to strips only, and mixing it with a step of 3 invites someone to break one case while changing the other. I prefer two small functions, one for each layout, which share a third that appends a single triangle. The degenerate check then exists in one place and applies to both layouts.

For strips the result has to stay identical. The present loop runs while i is less than the draw count minus 2, and the new one has the same bound. Even positions append s[i], s[i + 1], s[i + 2] and odd positions append the same three in reverse, so 0,1,2,3 still gives 0,1,2,3,2,1. The check for repeated indices compares all three pairs, so it does not matter that an odd triangle now reaches it already reversed. Parity still depends on the position i and not on how many triangles have been kept, which matters because strips are often stitched together with repeated indices.

For lists the loop advances by 3 and continues while i + 2 is below the draw count. An incomplete tail is therefore left out: seven indices give two triangles and the seventh is ignored. A list with 0,1,2,3,3,4 gives only 0,1,2, because the second triangle repeats index 3. I drop such triangles from lists too, so that the output has the same property whichever layout it came from. The stored winding is kept, since each triangle of a list already carries its own orientation.

The explicit count keeps its meaning because both helpers receive getDrawCount() and not the full size. With 0,1,2,3,4,5 as a list and an explicit count of 4, the new code gives 0,1,2 and stops. The present code gives 0,1,2 and 3,2,1 for that input. The buffer mode needs no work: the return statement already takes it from the source whenever there is one, and that holds for an empty result as well.

Nothing about the public interface has to move. The function name still speaks of a strip, and I leave it alone because existing callers use it and the strip case remains its main purpose. The helpers go into an unnamed namespace, since they are of no use outside this conversion. The comment at the top of the file says that a triangle strip is converted, which would be too narrow afterwards, so it has to mention lists and the empty result for other primitives.

A test should pin the strip 0,1,2,3 to 0,1,2,3,2,1 and a strip with a repeated index in the middle, to guard the parity. It should then check a list of six indices that comes back unchanged, one with a repeated index, one with an incomplete tail and one with an explicit count of 4. Finally, a LINES buffer with 0,1,2,3 and a POINT_SPRITES buffer with three distinct indices should each give an index count of 0. A DYNAMIC source should still give a DYNAMIC list.

@@ -2,14 +2,47 @@
  * IndexBuffer keeps a CPU copy of 16-bit indices plus a dirty flag. prepare() pushes that copy to
  * a GL element buffer through the owning Graphics3D: it registers a new buffer the first time and
  * updates it in place afterwards. releaseVBO() and detachGraphics() drop the handle and set the
- * dirty flag, so the next prepare() with an owner uploads again. The file also converts a triangle
- * strip into a triangle list.
+ * dirty flag, so the next prepare() with an owner uploads again. The file also converts an index
+ * buffer into a triangle list: a strip is unrolled, a list keeps its own triangles, and any other
+ * primitive gives an empty list.
  */
 #include "render/IndexBuffer.h"
 #include "render/Graphics3D.h"
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Appends the triangle a, b, c unless two of its corners are the same index, which leaves it
+// without an area.
+void appendTriangle(core::Vector<unsigned short>& out, unsigned short a, unsigned short b, unsigned short c) {
+    if (a == b || b == c || a == c) return;
+    out.append(a);
+    out.append(b);
+    out.append(c);
+}
+
+// Each start position i of a strip gives one triangle, so a strip of k drawn indices yields at
+// most k-2 triangles; fewer than 3 indices give none.
+void appendStripTriangles(core::Vector<unsigned short>& out, const core::Vector<unsigned short>& s, int count) {
+    for (int i = 0; i < count - 2; ++i) {
+        // Strip 0,1,2,3 gives 0,1,2 and then 3,2,1, which puts the odd triangle in the same
+        // winding as the even one. The parity is that of the position, so dropped triangles count.
+        if (i % 2 == 0)
+            appendTriangle(out, s[i], s[i + 1], s[i + 2]);
+        else
+            appendTriangle(out, s[i + 2], s[i + 1], s[i]);
+    }
+}
+
+// Every three indices of a list are one triangle, kept in its stored winding. One or two indices
+// left over at the end form no triangle and are ignored.
+void appendListTriangles(core::Vector<unsigned short>& out, const core::Vector<unsigned short>& s, int count) {
+    for (int i = 0; i + 2 < count; i += 3) appendTriangle(out, s[i], s[i + 1], s[i + 2]);
+}
+
+} // namespace
 
 IndexBuffer::IndexBuffer(int primitiveType, const unsigned short* indices, int count, int mode)
     : m_owner(nullptr), m_primitiveType(primitiveType), m_mode(mode == DYNAMIC ? DYNAMIC : STATIC),
@@ -77,23 +110,18 @@
     core::Vector<unsigned short> out;
     if (strip) {
         const core::Vector<unsigned short>& s = strip->getIndices();
-        // Each start position i gives one triangle, so a strip of k drawn indices yields k-2
-        // triangles; fewer than 3 gives none.
-        int n = strip->getDrawCount() - 2;
-        for (int i = 0; i < n; ++i) {
-            unsigned short a = s[i], b = s[i + 1], c = s[i + 2];
-            if (a == b || b == c || a == c) continue;
-            // Strip 0,1,2,3 gives 0,1,2 and then 3,2,1, which puts the odd triangle in the same
-            // winding as the even one.
-            if (i % 2 == 0) {
-                out.append(a);
-                out.append(b);
-                out.append(c);
-            } else {
-                out.append(c);
-                out.append(b);
-                out.append(a);
-            }
+        // Only the drawn indices are converted, so an explicit count shortens the result.
+        int count = strip->getDrawCount();
+        switch (strip->getPrimitiveType()) {
+        case TRIANGLE_STRIP:
+            appendStripTriangles(out, s, count);
+            break;
+        case TRIANGLES:
+            appendListTriangles(out, s, count);
+            break;
+        default:
+            // Lines, point sprites and unknown primitives have no triangles to convert.
+            break;
         }
     }
     return M3D_NEW TriangleListArray(out.data(), out.size(), strip ? strip->getBufferMode() : STATIC);
